The SQL text for one table is assembled by hand in six DbTable functions. The list of column names is spelled out three times, the SET list twice, and the key conditions twice. Only one of the two key condition copies explains why it uses IS and what happens to a column that an older file lacks. These lists must keep the same column order as the bound values, so a correction made in one copy and missed in another would be easy to overlook. Please state each rule once. The SQL text, parameter order and results must stay exactly as they are.

Six functions here turn a column mask into a piece of SQL: insert, repeatedIndexedValues, locateKey, update, updateWithKey and read. Each one does it in a lambda that fills a QStringList and joins it at the end. The pieces come in only three kinds: a comma-separated list of quoted column names, a list of "column = ?" assignments, and a list of "column IS ?" conditions joined by AND.

The name list is written three times. In insert and read it is an index loop over def().columns that tests one bit of the mask per step, while repeatedIndexedValues gets the same list through forEachColumn. The assignment list stands in update and in updateWithKey, and the key conditions stand in locateKey and in updateWithKey. That makes seven hand-written lists for three rules, and the two ways of walking a mask hide the fact that they agree.

The key conditions are the copy that worries me most. In locateKey a comment explains that IS lets a null key value match a stored NULL, and that an absent column becomes "NULL IS ?" so that its parameter remains and later positions don't shift. The expression in updateWithKey follows the same rule without a word about it. Someone who tidies that copy into "=" or skips absent columns would break the keyed update while the lookup still works.

Order matters for all three kinds. A statement is prepared from the mask, and the values are bound to its question marks by position, probably by another walk over the same mask. If the text listed columns in any order but ascending, values would land in the wrong columns, and SQLite would often accept them silently. Having one place per kind that fixes the order is worth more than the lines it saves.

I therefore put three small functions next to placeholders in the anonymous namespace: columnNames, assignments and keyConditions. Each takes the table definition and a mask and returns the joined text. They need nothing from the connection, so they don't have to be members, and the class declaration stays untouched. The statement templates remain in the functions that use them, so a reader of update still sees an UPDATE.

One general helper that takes a mask, a separator and a callback would also work. I decide against it because the callers would still have to write " = ?" or the choice between " IS ?" and "NULL IS ?" themselves, and that choice is exactly what is duplicated. Three functions with a fixed purpose read better at the call than one with a formatting lambda.

All three walk the mask with forEachColumn, which visits set bits from the lowest upwards and skips the rest. The index loops also go upwards from 0, so the order is the same. There is one difference in principle: an index loop ignores a bit beyond the last column, while forEachColumn would pass it on to columns.at(). Masks are made from column numbers of the definition, so such a bit should not occur, and repeatedIndexedValues already relies on that.

In insert, the test for an empty list becomes a test for mask == 0. The list is empty exactly when no column is masked, so the DEFAULT VALUES form is chosen in the same case as before. The number of placeholders comes from columnCount(mask) instead of the list's size, and that is again the number of names. The mask test also says more directly what the comment above it describes, a row with nothing to store.

In updateWithKey the condition list starts with "IDX = ?" and then receives the key columns. I move that first term into the template, which becomes "UPDATE %1 SET %2 WHERE IDX = ? AND %3". This needs at least one key column, or the text would end in a bare AND. locateKey has the same need, because its WHERE would be empty without one. As far as I know, a key with no fields is refused before either function runs, but that is worth checking.

Take a table whose columns 1, 2 and 5 are SessionCode, Number and Laps, with Number absent from the file. A keyed update that sets Laps for the key SessionCode and Number builds the conditions "IDX = ?", "SessionCode" IS ? and NULL IS ? today. Joined, they give WHERE IDX = ? AND "SessionCode" IS ? AND NULL IS ?, after SET "Laps" = ?. With the new code keyConditions returns "SessionCode" IS ? AND NULL IS ?, the template puts IDX = ? AND in front, and the whole text is identical, with four parameters in the same order.

For an insert into the same table with SessionCode and Laps set, the mask holds bits 1 and 5. The present loop collects two names and asks for two placeholders, so the text ends in ("SessionCode", "Laps") VALUES (?, ?). columnNames gives the same two names in that order, and columnCount(mask) is 2. With nothing but Number set, the mask is 0 because the column is absent, and both versions return INSERT INTO ... DEFAULT VALUES.

Statement reuse is not affected. The lambdas are still handed to prepared and cached with the same keys, and prepared calls its lambda only when it has no statement for the key yet. The helpers therefore run when a statement is first made, not for each row. Passing def() by reference into them copies no definition, and joining inside the helper does the work that the lambdas do now.

The explanation of IS and of the absent column moves along with the code into keyConditions, where it covers both the lookup and the keyed update. A short comment above the three functions states the ascending order as their shared contract. I leave the neighbouring comment in locateKey about a key column missing from an older file, since it explains why presentColumns is fetched there.

A test should pin down behaviour through the public calls, as the SQL itself is private. Useful cases are a keyed write with a known IDX on a table that lacks one key column, once with a null value for that column and once with a non-null one, and a lookup with the same two keys. An insert with no storable column should still return an IDX, and a read after an update of several columns should give each value back under its own column. All of these should hold before and after the change.

@@ -32,6 +32,41 @@
     return text;
 }
 
+// The three functions below turn a column mask into SQL text. They go through the columns in ascending
+// order, the order in which the values are bound to the parameters.
+
+// The names of the masked columns, as an INSERT or a SELECT lists them.
+QString columnNames(const DbTableDef &def, DbColumnMask mask)
+{
+    QStringList names;
+    forEachColumn(mask, [&](int column) { names.append(quoteIdentifier(def.columns.at(column).name)); });
+    return names.join(u", ");
+}
+
+// The SET list of an UPDATE, with one parameter for each masked column.
+QString assignments(const DbTableDef &def, DbColumnMask mask)
+{
+    QStringList terms;
+    forEachColumn(mask,
+                  [&](int column) { terms.append(quoteIdentifier(def.columns.at(column).name) + u" = ?"); });
+    return terms.join(u", ");
+}
+
+// The conditions that a row holds the key, with one parameter for each key column. `present` marks the
+// columns the table in the file has.
+QString keyConditions(const DbTableDef &def, DbColumnMask keyMask, DbColumnMask present)
+{
+    QStringList terms;
+    forEachColumn(keyMask, [&](int column) {
+        // IS, unlike =, lets a null key value match a stored NULL. The form for an absent column
+        // keeps its parameter, so later positions don't shift, and it holds only when the key
+        // value is null.
+        terms.append(((present >> column) & 1u) ? quoteIdentifier(def.columns.at(column).name) + u" IS ?"
+                                                : QStringLiteral("NULL IS ?"));
+    });
+    return terms.join(u" AND ");
+}
+
 } // namespace
 
 bool DbTable::isValid() const
@@ -66,17 +101,13 @@
     // placeholders.
     const DbColumnMask mask = row.setMask() & m_connection->m_tables.at(m_table).presentColumns;
     sqlite3_stmt *statement = m_connection->prepared({Insert, m_table, mask}, [&] {
-        QStringList columns;
-        for (int i = 0; i < def().columns.size(); ++i) {
-            if ((mask >> i) & 1u)
-                columns.append(quoteIdentifier(def().columns.at(i).name));
-        }
         // SQLite accepts no empty column list, so a row with nothing to store takes this form and
         // still receives an IDX.
-        if (columns.isEmpty())
+        if (mask == 0)
             return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_connection->qualified(m_table));
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(m_connection->qualified(m_table), columns.join(u", "), placeholders(columns.size()));
+            .arg(m_connection->qualified(m_table), columnNames(def(), mask),
+                 placeholders(columnCount(mask)));
     });
     if (!statement)
         return Failed;
@@ -146,11 +177,8 @@
     if (candidates == 0)
         return 0;
     sqlite3_stmt *statement = m_connection->prepared({ReadIndexed, m_table, candidates}, [&] {
-        QStringList columns;
-        forEachColumn(candidates,
-                      [&](int column) { columns.append(quoteIdentifier(def().columns.at(column).name)); });
         return QStringLiteral("SELECT %1 FROM %2 WHERE IDX = ?")
-            .arg(columns.join(u", "), m_connection->qualified(m_table));
+            .arg(columnNames(def(), candidates), m_connection->qualified(m_table));
     });
     // Failing here costs only the saving: 0 means that no column is known to repeat, so the caller
     // writes them all.
@@ -242,18 +270,8 @@
     // A key column the table in an older file lacks holds NULL in every row.
     const DbColumnMask present = m_connection->m_tables.at(m_table).presentColumns;
     sqlite3_stmt *statement = m_connection->prepared({Locate, m_table, key.mask}, [&] {
-        QStringList conditions;
-        for (int i = 0; i < def().columns.size(); ++i) {
-            if ((key.mask >> i) & 1u) {
-                // IS, unlike =, lets a null key value match a stored NULL. The form for an absent
-                // column keeps its parameter, so later positions don't shift, and it holds only
-                // when the key value is null.
-                conditions.append(((present >> i) & 1u) ? quoteIdentifier(def().columns.at(i).name) + u" IS ?"
-                                                        : QStringLiteral("NULL IS ?"));
-            }
-        }
         return QStringLiteral("SELECT IDX FROM %1 WHERE %2 ORDER BY IDX LIMIT 1")
-            .arg(m_connection->qualified(m_table), conditions.join(u" AND "));
+            .arg(m_connection->qualified(m_table), keyConditions(def(), key.mask, present));
     });
     if (!statement)
         return Failed;
@@ -296,13 +314,8 @@
     if (mask == 0)
         return true;
     sqlite3_stmt *statement = m_connection->prepared({Update, m_table, mask}, [&] {
-        QStringList assignments;
-        for (int i = 0; i < def().columns.size(); ++i) {
-            if ((mask >> i) & 1u)
-                assignments.append(quoteIdentifier(def().columns.at(i).name) + u" = ?");
-        }
         return QStringLiteral("UPDATE %1 SET %2 WHERE IDX = ?")
-            .arg(m_connection->qualified(m_table), assignments.join(u", "));
+            .arg(m_connection->qualified(m_table), assignments(def(), mask));
     });
     if (!statement)
         return false;
@@ -362,17 +375,9 @@
     if (const DbColumnMask repeated = repeatedIndexedValues(idx, row, mask); (mask & ~repeated) != 0)
         mask &= ~repeated;
     sqlite3_stmt *statement = m_connection->prepared({UpdateWithKey, m_table, mask, key.mask}, [&] {
-        QStringList assignments;
-        QStringList conditions{QStringLiteral("IDX = ?")};
-        for (int i = 0; i < def().columns.size(); ++i) {
-            const QString column = quoteIdentifier(def().columns.at(i).name);
-            if ((mask >> i) & 1u)
-                assignments.append(column + u" = ?");
-            if ((key.mask >> i) & 1u)
-                conditions.append(((present >> i) & 1u) ? column + u" IS ?" : QStringLiteral("NULL IS ?"));
-        }
-        return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-            .arg(m_connection->qualified(m_table), assignments.join(u", "), conditions.join(u" AND "));
+        return QStringLiteral("UPDATE %1 SET %2 WHERE IDX = ? AND %3")
+            .arg(m_connection->qualified(m_table), assignments(def(), mask),
+                 keyConditions(def(), key.mask, present));
     });
     if (!statement)
         return -1;
@@ -427,13 +432,8 @@
         return {};
     const DbColumnMask present = m_connection->m_tables.at(m_table).presentColumns;
     QSqlQuery *query = m_connection->cached({Read, m_table, present}, [&] {
-        QStringList columns;
-        for (int i = 0; i < def().columns.size(); ++i) {
-            if ((present >> i) & 1u)
-                columns.append(quoteIdentifier(def().columns.at(i).name));
-        }
         return QStringLiteral("SELECT %1 FROM %2 WHERE IDX = ?")
-            .arg(columns.join(u", "), m_connection->qualified(m_table));
+            .arg(columnNames(def(), present), m_connection->qualified(m_table));
     });
     if (!query)
         return {};
